The fuzz target for the binary metafile writer leaves much of the length arithmetic untried. It never declares the VDC type, the VDC real precision, the index precision or the colour index precision, and it never sets marker size or edge width. Polymarkers, polygons, elliptical arcs, colour tables and most index and colour attributes are not written either. Inputs should reach all of these and mix them freely with the existing calls, under the same read-back checks, because a wrong element length corrupts the file. Saved inputs may decode to different calls afterwards.

The writer works out an element's binary length from the precisions declared so far, and only then writes the parameters. If the two disagree by one byte, every later header is read from the wrong place. That is the fault this fuzz target exists to find, so its value depends on how many of those length calculations an input can reach.

Today the input chooses among twelve operations through `in.byte() % 12`. The metafile writer keeps a separate size for VDC values, integers, reals, indexes, direct colours, colour indexes, line widths, marker sizes and edge widths. Several of these sizes never vary here. VDC values stay in the type that the writer starts with, and the index and colour index sizes keep their initial precision, because no operation declares another one.

The VDC type matters most. The coordinates of a polyline, the position of a text and an absolute line width all depend on it, so one declaration changes the length of many elements that the target already writes. Declaring real coordinates also brings in the VDC real precision, which selects a row of the same table as the ordinary real precision. I pass `in.byte() & 3` for that row, just as the existing `cgmRealPrecision` call does, so no row is used that the target does not already use there.

A precision is only tested if something written afterwards depends on it. Declaring the index precision alone would prove little, so I also need elements with an index parameter. The same holds for the colour index precision, which needs colour attributes written while colours are selected by index. Marker size and edge width have modes of their own, so each of them gets a mode and a size in one operation, recorded as two elements in the order of the calls.

Many of these calls share a signature and differ only in the function and the element id. Writing a case for each of nine index attributes and five colour attributes would bury the few interesting cases. I prefer small tables that pair the id with the function pointer, using one template, `Call`, for the three signatures. `Input::oneOf` picks an entry with one byte modulo the table length, so a table can grow without a second number to keep in step.

The alternative is to sharpen the comparison itself and check parameter values as well as framing. That would need the target to model rounding and the behaviour of values that do not fit the declared precision, which means a second encoder inside the test. The header does not state those rules, so such expectations would be guesses. Reaching more length calculations under the present checks gives more for less, and it rests only on the element ids, which the metafile standard fixes.

The polyline case already builds a long point list, and polymarkers and polygons take exactly the same arguments. I let that case choose among the three after the points are built. The polyline comes first in the table, and `byte()` yields 0 past the end, so an input that is cut off after the count still writes a polyline.

The colour table needs a size that forces the long form with several partitions. With a count of `in.word() % 4000` the largest table has 3999 colours, which is 11997 components, or 47988 bytes at 32 bits each. That is more than the 15-bit length of one partition can express, so the partition split falls among colour components and not only among coordinates. A count of 0 is possible too, and it yields an empty component vector.

The elliptical arc takes six point values and four vector values, and its closed form adds a close type. I read the ten values into arrays with loops instead of calling `in.coordinate()` several times in an argument list, because C++ does not fix the order in which arguments are evaluated. One input would otherwise mean different calls under different compilers. `coordinate()` gives whole numbers from -32768 to 32767, so an arc can have negative values in either VDC type.

Take the input bytes 11, 1, 2, 0, 3, 0. Under the present lines, 11 writes a text alignment, 1 asks for an end with nothing open, 2 takes the count 3 from the bytes 0 and 3 and writes a polyline, and the last 0 opens a defaults replacement. The recorded elements are (5, 18), (4, 1) and (1, 12). With the new lines, 11 and 1 declare the real VDC type, and 2, 0, 3, 0 write a polyline of three points. The recorded elements are (1, 3) and (4, 1), and the six coordinates are now written as reals.

Take also the bytes 13, 0, 17, 0, 1, 0. Today 13 modulo 12 is 1, 17 modulo 12 is 5, and no index is written at all. With twenty-two operations, 13 and 0 declare an 8-bit index precision. Then 17 and 0 select the line bundle index, and the bytes 1 and 0 give it the value 256. The recorded elements are (1, 6) and (5, 1). The single parameter byte also makes the length odd, so a pad byte must follow. The value 256 does not fit 8 bits, but only the framing is under test, so that is harmless.

Saved inputs change meaning, and I accept that. Operations 0 to 10 keep their numbers, but 11 now declares the VDC type, bytes from 12 upwards mostly select something else, and a polyline consumes one more byte. Text alignment stays as the `default` branch and is reached at 21. A corpus for this target remains usable as seed material, since any byte string is a valid input, but a saved input no longer replays the exact calls it did.

The cost per input can rise. A coordinate in the widest real precision probably takes 8 bytes where the widest integer takes 4, so an input full of the longest point lists can produce a file about twice as large as before. I leave the limit of 24000 points alone, because lowering it would weaken the test of long elements. If memory becomes a problem in long fuzzing runs, the input size limit is the better place to act, and that still has to be checked in practice.

What the target should pin down stays the same: the file reads back element by element, and its outermost elements have the expected class and id in call order. Each new call is therefore preceded by `atTop` with its own pair, including both halves of the marker and edge cases. A wrong id in a table would show on the first input that selects that entry at the outermost level, so the tables are checked by the same comparison as the writer. The opening comment has to name the wider range of calls as well.

@@ -1,5 +1,6 @@
 // Fuzzes the metafile writer's binary framing: element calls chosen by the input (long point
-// lists and strings, precisions, colour modes, defaults replacements nested beyond the deepest
+// lists, strings and colour tables, all the precisions under integer and real coordinates, colour
+// and size modes, index and colour attributes, defaults replacements nested beyond the deepest
 // level) are written, and the file must read back element by element at every nesting level,
 // its outermost elements in the order they were written.
 #include <unistd.h>
@@ -23,6 +24,11 @@
   size_t n, at = 0;
   unsigned byte() { return at < n ? p[at++] : 0; }
   unsigned word() { return (byte() << 8) | byte(); }
+  // Whole numbers from -32768 to 32767.
+  double coordinate() { return static_cast<double>(word()) - 32768; }
+  // The entry of the table that the next byte chooses; the first one past the end of the input.
+  template <typename T, size_t N>
+  const T &oneOf(const T (&table)[N]) { return table[byte() % N]; }
 };
 
 // Every nested level must read back whole; the deepest ones hold the defaults' contents.
@@ -36,6 +42,26 @@
     if (x.elementClass == 1 && x.id == 12) walk(x.data, level + 1);
   }
 }
+
+// A writer call and the id its element must read back with, for calls that differ in nothing else.
+template <typename... Arguments>
+struct Call {
+  int id;
+  void (*write)(CgmWriter *w, Arguments... arguments);
+};
+
+// Class 4: the primitives made of one point list.
+const Call<int, const float *> pointLists[] = {
+    {1, cgmPolyline}, {3, cgmPolymarker}, {7, cgmPolygon}};
+// Class 5: the attributes with one index or type.
+const Call<int> indexAttributes[] = {
+    {1, cgmLineBundleIndex}, {2, cgmLineType},         {5, cgmMarkerBundleIndex},
+    {6, cgmMarkerType},      {9, cgmTextBundleIndex},  {10, cgmTextFontIndex},
+    {21, cgmFillBundleIndex}, {24, cgmHatchIndex},     {25, cgmPatternIndex}};
+// Class 5: the attributes with one colour, by index or direct as the metafile selects.
+const Call<const CgmColour &> colourAttributes[] = {
+    {4, cgmLineColour}, {8, cgmMarkerColour}, {14, cgmTextColour}, {23, cgmFillColour},
+    {29, cgmEdgeColour}};
 
 }  // namespace
 
@@ -56,10 +82,11 @@
   };
   std::vector<float> points;
   std::vector<CgmColour> colours;
+  std::vector<double> components;
   std::string text;
   static const int bits[4] = {8, 16, 24, 32};
   while (in.at < in.n) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 22) {
       case 0:
         atTop(1, 12);
         cgmBeginMetafileDefaults(w);
@@ -80,8 +107,9 @@
         // 0 gives -35000, i = 1 gives -27081. The largest i, 47997, keeps the product within an
         // int.
         for (size_t i = 0; i < points.size(); i++) points[i] = static_cast<float>(static_cast<int>(i * 7919) % 70001 - 35000);
-        atTop(4, 1);
-        cgmPolyline(w, count, points.data());
+        const auto &list = in.oneOf(pointLists);
+        atTop(4, list.id);
+        list.write(w, count, points.data());
         break;
       }
       case 3: {
@@ -128,6 +156,69 @@
         atTop(1, 5);
         cgmRealPrecision(w, in.byte() & 3);
         break;
+      case 11:
+        // Changes the length of every coordinate written from here on.
+        atTop(1, 3);
+        cgmVdcType(w, in.byte() & 1);
+        break;
+      case 12:
+        atTop(3, 2);
+        cgmVdcRealPrecision(w, in.byte() & 3);
+        break;
+      case 13:
+        atTop(1, 6);
+        cgmIndexPrecision(w, bits[in.byte() & 3]);
+        break;
+      case 14:
+        atTop(1, 8);
+        cgmColourIndexPrecision(w, bits[in.byte() & 3]);
+        break;
+      case 15:
+        // Two elements, the mode and then the size it applies to; so is the next case.
+        atTop(2, 4);
+        cgmMarkerSizeMode(w, in.byte() & 1);
+        atTop(5, 7);
+        cgmMarkerSize(w, in.word());
+        break;
+      case 16:
+        atTop(2, 5);
+        cgmEdgeWidthMode(w, in.byte() & 1);
+        atTop(5, 28);
+        cgmEdgeWidth(w, in.word());
+        break;
+      case 17: {
+        const auto &attribute = in.oneOf(indexAttributes);
+        atTop(5, attribute.id);
+        attribute.write(w, static_cast<int>(in.word()));
+        break;
+      }
+      case 18: {
+        const auto &attribute = in.oneOf(colourAttributes);
+        atTop(5, attribute.id);
+        attribute.write(w, CgmColour{static_cast<int>(in.word()), 0.25, 0.5, 1.0});
+        break;
+      }
+      case 19: {
+        // Up to 3999 colours: 47988 bytes at 32 bits a component, beyond what 15 bits can count.
+        const int count = static_cast<int>(in.word() % 4000);
+        components.assign(3 * static_cast<size_t>(count), 0.5);
+        atTop(5, 34);
+        cgmColourTable(w, static_cast<int>(in.byte()), count, components.data());
+        break;
+      }
+      case 20: {
+        double arc[6], vectors[4];
+        for (double &value : arc) value = in.coordinate();
+        for (double &value : vectors) value = in.coordinate();
+        if (in.byte() & 1) {
+          atTop(4, 19);
+          cgmEllipticalArcClose(w, arc, vectors, in.byte() & 1);
+        } else {
+          atTop(4, 18);
+          cgmEllipticalArc(w, arc, vectors);
+        }
+        break;
+      }
       default:
         atTop(5, 18);
         cgmTextAlignment(w, 1, 4, 0.5, -0.25);
